The tests for the database layer say little about how values get into a statement. The parameter count is checked only with one value too many. Binding by name, the storage class of a bound value, the refusal of infinities and NaN, and running a prepared statement again with other values have no checks of their own. Every subsystem writes its rows this way, so a slip there would store wrong data quietly. Please cover these cases, including a refused value inside an open transaction. The program's behaviour stays as it is.

The reading side and the transactions have direct checks here, but binding is mostly exercised in passing. The one check aimed at it passes two values to `INSERT INTO t VALUES (?1)` and expects "Got 2, needed 1". That is a single direction of a single rule. The header promises much more: parameters can be named, an infinity or NaN is never bound, and `reset()` clears the bindings. If one of those promises broke, these tests would probably still pass.

The need is real because binding mistakes tend to be silent. A swapped name or a stale value does not raise an error; it writes a plausible row. The model layer binds records by field key, and the entry and invoice commands depend on those rows being right. I want the contract pinned at the bottom layer, where a failure points directly at the cause.

I keep to what the header states and leave the program alone. I could go through the commands in `tests/test_support.h` instead, since its `App` runs the real dispatcher. A failure there would be harder to trace, though, and the arguments would pass through JSON first. The existing `DatabaseTest` fixture already gives a fresh database per test, so nothing more is needed than the standard header for `std::numeric_limits` and the ones for the optional and string types the cases use.

For the count rule I add the missing direction. `db.execute("INSERT INTO t VALUES (?1)")` with no values must answer "Got 0, needed 1", because `Database::execute` always calls `bind_all`, even with an empty pack. `SELECT ?1 + ?2` with one value must answer "Got 1, needed 2". Suppose the comparison were loosened to complain only when too many values arrive. The present check, with 2 given and 1 needed, would still pass, while SQLite would treat the unbound parameters as NULL. With the new checks, both calls with too few values would fail the test. A count of the table afterwards confirms that no refused insert left a row.

The storage class matters because the typed readers are strict about it. I ask SQLite itself through `typeof(?1)`, which avoids both column affinity and our own readers judging the result. An `int64_t` of 7 and a `bool` must be "integer", 2.0 must be "real" even though it is a whole number, and the string "7" must stay "text". `std::nullopt` and an empty optional must both be "null", while a filled `std::optional<std::string>` must be "text". One further check reads `true` back as 1, since "integer" alone would not show which number was bound.

For named parameters I choose an insert that names its columns in the order b, a, so the order of the parameters differs from the order of the binding calls. With `:a` bound first to "left" and `:b` bound second to 7, the row must hold "left" in a and 7 in b. If names were ignored and values were taken in call order, the two would be swapped and both reads would fail. The same test pins `parameter_count` and `parameter_name`, and it expects a name the statement does not have to throw.

For that unknown name and for the non-finite numbers I check the exception type, `DbError`, and not the wording. The header gives no text for the unknown name. For the numbers it gives a pattern that contains a name, but how a numbered parameter is named there still has to be checked in the implementation. Fixing a guessed string would make the test wrong for a reason that has nothing to do with the contract. That the value is refused is what protects the data.

The non-finite cases cover both infinities and NaN by number, and positive infinity again through an optional and through a name, because those two forms are templates that forward to the `double` overload. The table must hold 0 rows after the refused inserts. I also bind the largest finite `double` and expect it back, so an overly eager limit would show up too.

Inside a transaction, a refused value has one more consequence. The exception comes from binding, before the statement runs, so the transaction must still be open and its end must be left to the guard. In the first block of the rollback test I place a refused infinity after the successful insert and expect `in_transaction()` to be true. The existing checks after the block then show that the rollback still removes the earlier row, leaving a count of 0.

Running a statement again needs writes and reads. An insert executed with "x" and 1, then with "y" and `std::nullopt`, must answer 1 each time. The select must give 1 for "x" and then, after `reset()` and a new value, NULL for "y". After a final `reset()` with nothing bound, the condition compares with NULL, so `step()` must be false. If `reset()` kept the old binding, "y" would match again and `step()` would be true. An update over both rows must answer 2, which distinguishes a real change count from a constant 1.

One case I leave out on purpose is running `execute()` twice without rebinding anything. The header says that what was bound stays bound, but I read that as ambiguous about the time after a run. The rerun test therefore gives new values each time, and the named test executes once.

@@ -1,4 +1,8 @@
 #include "sqlite/database.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,18 @@
   EXPECT_EQ(error_of([&] { stmt.get_f64(1); }), "Invalid column type Text at index: 1, name: b");
 }
 
+TEST_F(DatabaseTest, BoundValuesKeepTheirStorageClass) {
+  const std::string type_of = "SELECT typeof(?1)";
+  EXPECT_EQ(db.query_value<std::string>(type_of, int64_t{7}), "integer");
+  EXPECT_EQ(db.query_value<std::string>(type_of, true), "integer");
+  EXPECT_EQ(db.query_value<std::string>(type_of, 2.0), "real");
+  EXPECT_EQ(db.query_value<std::string>(type_of, "7"), "text");
+  EXPECT_EQ(db.query_value<std::string>(type_of, std::optional<std::string>("7")), "text");
+  EXPECT_EQ(db.query_value<std::string>(type_of, std::optional<int64_t>{}), "null");
+  EXPECT_EQ(db.query_value<std::string>(type_of, std::nullopt), "null");
+  EXPECT_EQ(db.query_value<int64_t>("SELECT ?1", true), 1);
+}
+
 // Reads are mapped, within a bound, and the foreign keys stay enforced.
 TEST_F(DatabaseTest, ConnectionMapsReadsWithinABound) {
   const auto mapped = db.query_value<int64_t>("PRAGMA mmap_size");
@@ -64,7 +80,41 @@
             "Query returned no rows");
   EXPECT_EQ(error_of([&] { db.execute("INSERT INTO t VALUES (?1)", int64_t{1}, int64_t{2}); }),
             "Wrong number of parameters passed to query. Got 2, needed 1");
+  EXPECT_EQ(error_of([&] { db.execute("INSERT INTO t VALUES (?1)"); }),
+            "Wrong number of parameters passed to query. Got 0, needed 1");
+  EXPECT_EQ(error_of([&] { db.query_value<int64_t>("SELECT ?1 + ?2", int64_t{1}); }),
+            "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM t"), 0);
   EXPECT_EQ(error_of([&] { db.exec("SELECT * FROM missing"); }), "no such table: missing");
+}
+
+TEST_F(DatabaseTest, NamedParametersAreBoundByName) {
+  db.exec("CREATE TABLE t (a, b)");
+  Statement stmt = db.prepare("INSERT INTO t (b, a) VALUES (:b, :a)");
+  EXPECT_EQ(stmt.parameter_count(), 2);
+  EXPECT_EQ(stmt.parameter_name(1), ":b");
+  EXPECT_EQ(stmt.parameter_name(2), ":a");
+  stmt.bind(":a", "left");
+  stmt.bind(":b", int64_t{7});
+  EXPECT_EQ(stmt.execute(), 1);
+  EXPECT_EQ(db.query_value<std::string>("SELECT a FROM t"), "left");
+  EXPECT_EQ(db.query_value<int64_t>("SELECT b FROM t"), 7);
+  EXPECT_THROW(stmt.bind(":c", int64_t{1}), DbError);
+}
+
+TEST_F(DatabaseTest, NumbersThatAreNotFiniteAreNeverBound) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double largest = std::numeric_limits<double>::max();
+  db.exec("CREATE TABLE t (a)");
+  const std::string insert = "INSERT INTO t VALUES (?1)";
+  EXPECT_THROW(db.execute(insert, infinity), DbError);
+  EXPECT_THROW(db.execute(insert, -infinity), DbError);
+  EXPECT_THROW(db.execute(insert, std::numeric_limits<double>::quiet_NaN()), DbError);
+  EXPECT_THROW(db.execute(insert, std::optional<double>(infinity)), DbError);
+  Statement named = db.prepare("INSERT INTO t VALUES (:a)");
+  EXPECT_THROW(named.bind(":a", infinity), DbError);
+  EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM t"), 0);
+  EXPECT_DOUBLE_EQ(db.query_value<double>("SELECT ?1", largest), largest);
 }
 
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
@@ -72,6 +122,9 @@
   {
     Transaction tx(db);
     db.execute("INSERT INTO t VALUES (1)");
+    // A value refused at binding leaves the transaction open, to be ended by its guard.
+    EXPECT_THROW(db.execute("INSERT INTO t VALUES (?1)", std::numeric_limits<double>::infinity()), DbError);
+    EXPECT_TRUE(db.in_transaction());
   }
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM t"), 0);
@@ -94,6 +147,25 @@
   EXPECT_EQ(db.query_value<int64_t>("SELECT count(*) FROM c"), 0);
 }
 
+TEST_F(DatabaseTest, PreparedStatementRunsAgainWithNewValues) {
+  db.exec("CREATE TABLE t (a, b)");
+  Statement insert = db.prepare("INSERT INTO t VALUES (?1, ?2)");
+  EXPECT_EQ(insert.execute("x", int64_t{1}), 1);
+  EXPECT_EQ(insert.execute("y", std::nullopt), 1);
+  Statement select = db.prepare("SELECT b FROM t WHERE a = ?1");
+  select.bind_all("x");
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.get_i64(0), 1);
+  select.reset();
+  select.bind_all("y");
+  ASSERT_TRUE(select.step());
+  EXPECT_TRUE(select.is_null(0));
+  // The reset clears the binding too, and nothing equals NULL.
+  select.reset();
+  EXPECT_FALSE(select.step());
+  EXPECT_EQ(db.execute("UPDATE t SET b = ?1", int64_t{5}), 2);
+}
+
 TEST(Database, OpenFailureCarriesTheLibraryText) {
   EXPECT_EQ(error_of([] { Database::open("/proc/no/such/dir/t.db"); }), "unable to open database file");
 }
